A registry change that is reported as saved can still be lost. When the store's folders are newly made, nothing flushes their names to disk, so a power cut can take the whole new store. On macOS, the flush may stop at the drive's cache. A process that waited for the lock can also end up holding a lock file that was removed meanwhile, and then write at the same time as another process. Saved changes should survive these cases, and a signal during the flush or the close should not fail a good save.

The purpose of this store is that a change reported as good is really kept. WriteHiveFile already does the central part of that: it writes an aside file, flushes it, renames it over the hive and then flushes the folder. The weak points are around that sequence, in MakeFolder, in what a flush means on one host, and in LockStore.

MakeFolder calls mkdir for each prefix and goes on when the call succeeds or fails with EEXIST. It never flushes anything. A new folder is an entry in its parent, and that entry is only durable once the parent itself is flushed. WriteHiveFile flushes the store folder, which covers the hive's name inside it, but not the store folder's own name one level up. POSIX does not promise that flushing a folder also secures the path leading to it, although some filesystems happen to do so.

Take "/a/b/c" with only "/a" present. Today mkdir makes "/a/b" and "/a/b/c", the hive is renamed into "/a/b/c", and only "/a/b/c" is flushed. After a power cut, "/a" may come back without "b", and the flushed hive can no longer be reached. With the new lines, "/a" is flushed right after "b" is made and "/a/b" right after "c" is made, so each link down to the hive is secured before the hive is written.

I flush only the parents of folders that this call really made. Flushing every parent on every call would put several extra disk flushes into each change, because the writing path calls MakeFolder before it takes the lock. The cost therefore falls on the first change to a new store, and a store whose folders all exist still goes through the EEXIST branch without any flush.

The parent has to be derived from the prefix, and the corner cases are small. For "/a" the last slash is at position 0, so the parent is "/" and not an empty string. For "/a/b" it is "/a". A name without any slash gets ".", which matches how mkdir resolves it, even though StoreFolder should never produce such a name.

A failed folder flush stays unreported, in MakeFolder as in WriteHiveFile. Some filesystems refuse to flush a folder, and a parent can be searchable without being readable, in which case it cannot even be opened for the flush. Turning that into a failure would break stores that work today. Since both functions need the same open, flush and close, one shared helper serves them, and the rule about failures is written down in one place.

The second weakness is the flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for exactly that. I use it wherever the macro is defined, and fall back to fsync when the filesystem does not offer it. If it fails for another reason, fsync still decides the result, as it does at present. Each change becomes slower on that host, which I accept for a store that changes rarely. Hosts without the macro compile only the fsync part.

Signals matter in the same lines. At present an fsync that returns EINTR sets good to false, so the aside file is unlinked and the change is refused although nothing is wrong with the disk. The write loop just above already retries on EINTR, so the flush should do the same. A close that reports EINTR has the same effect today, even after a successful flush. I do not retry close, because the descriptor may already be released and its number reused. Instead I ignore EINTR there, since the data have already been flushed. Any other error from close still fails the save.

The third weakness is in LockStore. It opens the lock file, waits in flock and returns the descriptor as soon as the wait ends. flock locks the open file and not its name, and the wait can be long. If somebody clears the store folder meanwhile, the waiter gets a lock on a file that no longer has a name, while a newcomer creates and locks a fresh one.

For example, process A holds the lock on inode 100 and process B waits for it. The lock file is removed, and process C creates inode 200 under the same name and locks it at once. When A lets go, B gets inode 100. Today B returns that descriptor, so B and C both believe they hold the store. Both read the hive, and the later rename drops the other's change. With the new lines, B compares inode 100 with inode 200, closes its descriptor, opens the current file and waits for C.

The comparison uses the device and inode numbers from fstat on the descriptor and lstat on the path. Checking only for a link count of zero would be shorter, but it misses a folder that was moved aside, because the lock file in it keeps its link. The check has to come after flock succeeds, since a check before the wait says nothing about what happens during it.

The retry is bounded at 16 attempts. In ordinary use the first attempt succeeds, so the bound only matters when the name keeps changing or a filesystem reports unstable inode numbers. In that case -1 is better than looping forever, and the header already defines -1 as a lock that cannot be taken. If the whole folder has gone, the next open fails and gives -1 too, where today the caller gets a useless lock and then probably fails in WriteHiveFile. I still have to check that the caller reports -1 with the same error code.

Nothing changes in the stored format, the file names, the modes or the function signatures. UnlockStore keeps working as it is, because LockStore still returns one locked descriptor. The comment above WriteHiveFile mentions the folder's fsync by name, so it needs new wording, and the comment above MakeFolder should say what is flushed.

For tests, the lock is the part that can be pinned down directly. One thread holds the lock, a second waits in LockStore, the test removes the lock file, and the first thread lets go. A non-blocking flock on a fresh open of the path must then fail while the second thread holds its lock. A second test can remove the whole folder during the wait and expect -1. Durability across a power cut is hard to show in a unit test, so for MakeFolder I would check that nested folders are still made with mode 0700 and that a second call on the same path succeeds.

@@ -19,6 +19,10 @@
 // hive over this name, and a flock taken on the old file would not cover the new one.
 const char HIVEFILE[] = "HKEY_CURRENT_USER.hive";
 const char HIVELOCK[] = "HKEY_CURRENT_USER.lock";
+
+// How often LockStore starts again when the lock file is swapped or removed while it waits. One
+// try is the rule; the limit only keeps a name that never settles from holding the caller forever.
+const int LOCKTRIES = 16;
 
 // $HOME counts only when it is absolute. Otherwise the passwd entry of the effective user gives
 // the folder, and a failed lookup, a 4096-byte buffer too small or a relative entry gives an empty
@@ -38,6 +42,48 @@
 // A store that someone else may change is no store of the user's: the folder and the hive
 // must be the user's own, and neither may be open to writing by the group or the others.
 bool Trusted(const struct stat& st) { return st.st_uid == geteuid() && !(st.st_mode & (S_IWGRP | S_IWOTH)); }
+
+// Brings what was written to `fd` to the disk. A flush that a signal interrupted is started again.
+bool FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, and this call empties that cache
+  // too. Where the filesystem does not offer it, the fsync below decides.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names in the folder durable: a file renamed into it or a folder made in it. Some
+// filesystems cannot flush a folder and some folders cannot be read, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  FlushFile(dir);
+  close(dir);
+}
+
+// The folder that holds the last part of the path: "/a/b" gives "/a", and "/a" gives "/".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether the path still names the very file that is open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -64,11 +110,16 @@
 
 // Each prefix is made in turn, starting past the root: "/a/b/c" tries "/a", "/a/b" and then
 // "/a/b/c". EEXIST is ignored, so folders already there keep their mode. The closing stat refuses
-// a last part that exists but is no folder.
+// a last part that exists but is no folder. The parent of each folder made here is flushed, so a
+// crash cannot take away the way to a hive that is written afterwards.
 bool MakeFolder(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      FlushFolder(ParentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info;
@@ -112,8 +163,8 @@
 }
 
 // The data are flushed before the rename, so the name never points at an unwritten file. On any
-// failure the aside file is removed and the old hive stays. The folder's fsync afterwards makes
-// the rename durable, and its failure is not reported.
+// failure the aside file is removed and the old hive stays. Flushing the folder afterwards makes
+// the rename durable, and a failure of that flush is not reported.
 bool WriteHiveFile(const std::string& folder, const std::string& content) {
   std::string target = folder + "/" + HIVEFILE;
   std::string aside = target + ".tmp";
@@ -130,34 +181,38 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (good && fsync(fd) != 0) good = false;
-  if (close(fd) != 0) good = false;
+  if (good && !FlushFile(fd)) good = false;
+  // After a good flush an interrupted close loses nothing. It is not tried again, as the
+  // descriptor may be free already.
+  if (close(fd) != 0 && errno != EINTR) good = false;
   if (good && rename(aside.c_str(), target.c_str()) != 0) good = false;
   if (!good) {
     unlink(aside.c_str());
     return false;
   }
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolder(folder);
   return true;
 }
 
+// flock covers the open file and not its name. When the lock file is removed or replaced during the
+// wait, the lock won keeps out nobody who opens the name anew, so the current file is locked instead.
 int LockStore(const std::string& folder) {
   std::string lockpath = folder + "/" + HIVELOCK;
-  int lock = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return -1;
-  // flock waits while another process holds the lock. An interrupted wait is retried, and any
-  // other failure closes the file.
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(lock);
-      return -1;
-    }
-  }
-  return lock;
+  for (int tries = 0; tries < LOCKTRIES; ++tries) {
+    int lock = open(lockpath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) return -1;
+    // flock waits while another process holds the lock. An interrupted wait is retried, and any
+    // other failure closes the file.
+    while (flock(lock, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        close(lock);
+        return -1;
+      }
+    }
+    if (StillNamed(lock, lockpath)) return lock;
+    close(lock);
+  }
+  return -1;
 }
 
 void UnlockStore(int lock) {
